Messages that contain line breaks do not belong in the status line, yet they reach it unchanged today. A warning built from a multi-line error puts the whole text there, so everything after the first break may be lost to the user. Such messages should read as one line in the status line, without stray gaps where the breaks were. Messages without line breaks must keep their exact text, including leading spaces, and the warning box must still show the error as written. Progress text of nothing but white space should also no longer wipe a running job's status.

The status line has a single entry point in this code: `notify` passes its argument straight to `set(kStatusLine, message)`. Whatever characters the message holds therefore arrive in the control, including carriage returns and line feeds. The control is probably only one line high, so text after a break is either pushed out of view or drawn as part of a garbled line, depending on the backend.

The clearest source of such text is `warn(const Error&)`. It sends `"Action stopped. " + err.message()` to `notify` and the bare message to `popup`. A message box handles several lines well, but the status line does not, and both get the error's message with its breaks. An error wrap puts its context in front of the cause's message, so a break can sit anywhere in the final text, not just at its end.

Take an error whose message is `Import failed:`, then a carriage return and line feed, two spaces, `sheet is empty`, and a final line feed. Today the status line receives `Action stopped. Import failed:` followed by the break, the indented second line and the trailing break. With the new `OneLine` helper it receives `Action stopped. Import failed: sheet is empty`. The box still receives the message with its breaks, because `popup` gets `err.message()` directly.

I put the conversion in `notify` and not in `warn`. Progress goes through `notify` as well, and so do messages the pages compose themselves, so handling only warnings would leave the same weakness for the others. I also don't want it in `set`, because `set` addresses any control by id, and some of those controls may legitimately hold several lines.

Cutting the message at its first break would be simpler, but it would discard the part that often names the actual cause. Replacing each break character with a space is also tempting, but a carriage return and line feed pair would become two spaces, and an indented continuation line would add its own spaces to those. The unit I need to replace is therefore the whole run of white space around a break, and `GapAt` finds that run and records whether a line ends in it.

Runs without a break need the opposite treatment. The preview page sends a status text that starts with two spaces, `  Verified `, so a general collapse of white space would change texts that are fine today. `OneLine` copies such a run unchanged. For the input `  Verified 3`, the first run covers two spaces and has no break, so both are copied. The space before `3` is copied in the same way, and the result equals the input.

At the edges of a message a break needs no replacement at all. When a run with a break comes first, `line` is still empty and nothing is added. When it comes last, `gap.end` equals `text.size()` and again nothing is added. A final line feed therefore does not leave a trailing space. If the error message consists only of a line feed, the space after `Action stopped.` belongs to the same run as the break and disappears with it.

The messages are UTF-8, so testing single bytes is not enough. The project's definition of white space includes U+0085, U+2028 and U+2029, which also end lines and take more than one byte. `DecodeRune` and `IsSpace` already exist for this purpose and their header is already included, so `IsLineBreak` only has to pick out the line-ending characters. An invalid byte decodes as a replacement value of size 1, which is not white space, so it is copied as it stands. The helper does not try to repair broken text.

The loop always advances. Away from the end, `DecodeRune` returns a size of at least 1, and after each gap one whole character is copied if any text remains. `notify` now builds a new string for every message, which is negligible for a status text, and the temporary lives until `set` returns, so handing it over as a view is safe.

`showProgress` has a related weakness. It checks that there is a text and that `busy_` is true, and then notifies. If a worker puts a text of a single line feed, the status of the running job is replaced by something that shows nothing, and once breaks are folded away it would become an empty string. Such a text carries no information, so I test it with `TrimSpace` and skip it. I keep this test in `showProgress` and not in `notify`, because a page may well pass an empty message on purpose to clear the line. The text is still taken from the slot, so it does not linger there.

The comment above `warn` needs to say that the line and the box now differ in form. The order there stays as it is: the status line is set first, then the box opens and its answer is ignored. Code that compares the status line with a multi-line message word for word would see a difference, but that difference is the point of the change. I still have to check that no existing test does this.

Tests should warn with the multi-line error above, read `kStatusLine`, and check that `boxAnswer` receives the original message with its breaks. They should also pin that `  Verified 3` survives unchanged, that U+2028 between two words becomes one space, and that breaks at either end leave nothing behind. For progress, a running job should keep its status text after a blank text arrives and show the next real one. Together these cases fix both halves of the rule, what gets folded and what must be left alone.

@@ -4,6 +4,9 @@
 #include "desktop/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "desktop/constants.h"
@@ -12,6 +15,52 @@
 
 namespace {
 constexpr int kEditLimit = 1024;
+
+// The white space that ends a line: line feed, vertical tab, form feed, carriage return, U+0085,
+// U+2028 and U+2029.
+bool IsLineBreak(char32_t r) {
+  return (r >= 0x0A && r <= 0x0D) || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
+// A run of white space, possibly empty: where it ends and whether a line ends in it.
+struct Gap {
+  size_t end;
+  bool breaks;
+};
+
+Gap GapAt(std::string_view text, size_t pos) {
+  Gap gap{pos, false};
+  while (gap.end < text.size()) {
+    const Rune rune = DecodeRune(text, gap.end);
+    if (!IsSpace(rune.value)) break;
+    gap.breaks = gap.breaks || IsLineBreak(rune.value);
+    gap.end += rune.size;
+  }
+  return gap;
+}
+
+// Puts a text on one line. White space with a line break in it becomes one space, or nothing at
+// either end of the text; other white space is kept, since some messages are indented on purpose.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Gap gap = GapAt(text, pos);
+    if (!gap.breaks) {
+      line += text.substr(pos, gap.end - pos);
+    } else if (!line.empty() && gap.end < text.size()) {
+      line += ' ';
+    }
+    pos = gap.end;
+    if (pos < text.size()) {
+      const size_t size = DecodeRune(text, pos).size;
+      line += text.substr(pos, size);
+      pos += size;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // The tighter dimension decides. A 1366 x 728 area gives 1336 / 1152 = 1.16 and 663 / 724 = 0.92,
@@ -51,7 +100,8 @@
 
 std::string Window::text(int id) const { return std::string(TrimSpace(read(id))); }
 
-void Window::notify(std::string_view message) { set(kStatusLine, message); }
+// Errors and progress texts may span several lines, but the status line shows only one.
+void Window::notify(std::string_view message) { set(kStatusLine, OneLine(message)); }
 
 void Window::selectAt(int id, int i) { signal(id, kListSelect, i, 0); }
 
@@ -73,8 +123,9 @@
 
 void Window::showProgress() {
   std::optional<std::string> text = progress_->TryTake();
-  // A job that has ended has said its last word; late progress is dropped.
-  if (text && busy_) notify(*text);
+  // A job that has ended has said its last word; late progress is dropped. So is a text of nothing
+  // but white space, which would only wipe the status of the running job.
+  if (text && busy_ && !TrimSpace(*text).empty()) notify(*text);
 }
 
 bool Window::onShortcut(Shortcut key) {
@@ -102,7 +153,8 @@
 }
 
 // The status line is set before the box opens and keeps the message after it is dismissed; the
-// box's answer is ignored.
+// box's answer is ignored. The status line has the message on one line, while the box shows it
+// with its own line breaks.
 void Window::warn(const Error& err) {
   notify("Action stopped. " + err.message());
   popup(err.message(), kBoxWarning);
